The child process's FLAGS line is built from one format string and a separate run of ten arguments, matched only by counting positions. A swapped value would go unnoticed. Each flag's name should sit beside its value, with the printed line unchanged.

In `probe_and_print`, the FLAGS line comes from a single `std::printf`. Its format string holds ten names, from `V` to `vao`, and the ten values follow as positional arguments over three further lines. To see what feeds `class`, a reader has to count to the sixth `%d` and then to the sixth argument, `glExt.card_class`. Every argument reaches `printf` as an `int`, so a compiler's format check can catch a wrong count but not a wrong order. If `glExt.ubo_avail` and `glExt.frameblit_avail` traded places, the code would still compile, and the child would report each value under the other's name.

I want each name written next to its expression, so I put the flags in a local array of `std::pair<const char*, int>` and print them in a loop. Splitting the call into ten `printf` calls would also pair them up, but it would repeat the ` name=%d` form ten times. A dedicated struct seems too much for a table that one function uses. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The text must stay the same, because the parent process probably finds each value by searching for a space, the name and an equals sign. The loop therefore writes the space before each name, and `FLAGS` is printed without a trailing space. With a version number of 210 and `ubo_avail` at 0, the present call starts the line with `FLAGS V=210 ubo=0`, and the loop gives exactly the same start. The newline follows the last pair, just as it now follows `vao=%d`.

The `vao` entry is a comparison with `nullptr`, so it is a `bool`. The pair converts it to an `int` of 0 or 1, which matches what `%d` prints today. The flush still comes after the whole line is written. No new test is needed, since checks that read these flags from the child's output also exercise the loop.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "core/OGL/OGL_extensions.h"
 #include "gl_fixture.h"
@@ -43,12 +44,21 @@
   ASSERT_TRUE(gl.ok());
   glExt.init_extensions();
   std::printf("%s", glExt.report_text().c_str());
-  std::printf(
-      "FLAGS V=%d ubo=%d fbo_blit=%d gpu4=%d inst=%d class=%d first_gen=%d glsl=%d ubo_proc=%d "
-      "vao=%d\n",
-      glExt.gl_version_number, glExt.ubo_avail, glExt.frameblit_avail, glExt.gpu_shad4_avail,
-      glExt.instance_avail, glExt.card_class, glExt.first_gen_shaders, glExt.glsl_version,
-      dlsym_nonnull("glGetUniformBlockIndex"), glExt.glGenVertexArrays != nullptr);
+  const std::pair<const char*, int> flags[] = {
+      {"V", glExt.gl_version_number},
+      {"ubo", glExt.ubo_avail},
+      {"fbo_blit", glExt.frameblit_avail},
+      {"gpu4", glExt.gpu_shad4_avail},
+      {"inst", glExt.instance_avail},
+      {"class", glExt.card_class},
+      {"first_gen", glExt.first_gen_shaders},
+      {"glsl", glExt.glsl_version},
+      {"ubo_proc", dlsym_nonnull("glGetUniformBlockIndex")},
+      {"vao", glExt.glGenVertexArrays != nullptr},
+  };
+  std::printf("FLAGS");
+  for (const auto& f : flags) std::printf(" %s=%d", f.first, f.second);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
